When a stage of Shaders.glsl does not compile, the exception carries the driver's log, but the line numbers in that log do not match the file. They count the stage macro that we insert, so errors below the #version line are reported one line too low. The message also shows no source text. Make the reported numbers agree with the file as written. Where the log names a line in a common driver format, also quote that source line at the end of the message, still on one line. Link errors stay as they are.

Both stages live in one file, so stageSource inserts a #define for the current stage before the text goes to the driver. With a #version line present, the macro lands directly after it, and every later line moves down by one in the text that is compiled. The driver counts lines in that text, while compileStage presents the log as being about Shaders.glsl. The number is therefore wrong for anyone who opens the file.

A concrete case: the source starts with `#version 330 core`, and line 12 reads `color = tint;`, where `tint` is undeclared. In the compiled text that statement sits on line 13, so a driver that writes `0:13(5): error: ...` leads to a message pointing at line 13 of the file. After the change the same driver should write `0:12(5): error: ...`, and the message ends with ` [line 12: color = tint;]`. The reader then sees the faulty statement without opening the file, which helps because the text comes from the resource bundle and may not be the copy in the editor.

For the numbers I use the #line directive right after the macro. Rewriting the numbers inside the log would be the alternative, but it means altering driver text in several formats, and any format I did not foresee would stay wrong. Splitting the source into several strings for glShaderSource does not help either, because the driver would then number lines within each string. With #line the driver does the counting, and the log passes through untouched.

The directive's meaning depends on the language version. From GLSL 3.30 on, `#line 2` means that the next line is line 2, which is what the text after #version needs. The renderer requires a 3.3 core context, so I rely on that rule; a file declaring an older version would be numbered by the older rule. A source with no #version counts as GLSL 1.10, where the directive names the line before the next one, so that branch gets `#line 0`. Today its first line is counted as line 2. The branch for a lone #version line without a newline needs no directive, because no source follows the macro there.

For the quotation I need the line number out of the log. Three forms are common: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. One regular expression covers them, including the `preprocessor error` wording. It demands the word error, so a warning earlier in the log does not draw the quotation to the wrong line. The expression is built only after a compile has failed, so its cost does not matter. I limit the number to six digits, so std::stoul cannot throw and hide the real error.

Some logs give no usable line. A driver may report line 0 for a problem with the whole shader, or a line past the end for an unexpected end of file, or use a format I do not match. In each case the helper returns an empty string and the message is the plain log, as it is now. The same holds when the named line is blank. The quoted line is stripped of surrounding spaces, tabs and carriage returns, so a file with CRLF endings does not put a stray control character into the message.

The exception stays a std::runtime_error with the same opening words and the complete log, and the quotation only follows it. The program's startup code and the game window both call Renderer::create with the shader text, and neither has to change. The shader object is still deleted before the throw. I leave linking alone, because a link error usually concerns the program as a whole and not one line.

A test with a GL context should break a known line in a source with a #version line, and check that the message contains that line's number in the file and its text in brackets. A second case should put the error in the other stage, since both go through compileStage. A source that fails without a usable line should still give a message with the driver's log. Exact driver wording should not be asserted, as it differs between drivers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -105,17 +106,20 @@
 }
 
 // Shaders.glsl holds both stages; each compile defines the macro of its stage right after
-// the #version line, which must stay the first line.
+// the #version line, which must stay the first line. A #line directive after the macro keeps
+// the driver's line numbers those of the file.
 std::string stageSource(std::string_view source, std::string_view stageMacro) {
     const std::string define = "#define " + std::string(stageMacro) + "\n";
     std::string text(source);
     const size_t firstLineEnd = text.find('\n');
     if (text.starts_with("#version") && firstLineEnd != std::string::npos) {
-        text.insert(firstLineEnd + 1, define);
+        // From GLSL 3.30 on the directive gives the number of the line that follows it.
+        text.insert(firstLineEnd + 1, define + "#line 2\n");
     } else if (text.starts_with("#version")) {
         text += "\n" + define;
     } else {
-        text.insert(0, define);
+        // Without a #version the language is GLSL 1.10, where the next line is one further.
+        text.insert(0, define + "#line 0\n");
     }
     return text;
 }
@@ -144,6 +148,35 @@
 
 std::string programLog(GLuint program) { return infoLog(program, glGetProgramiv, glGetProgramInfoLog); }
 
+// Line `number` of the source, counted from 1, without the blanks around it; empty when there
+// is no such line.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source line that the first error of a compile log points at, quoted for the end of the
+// message; empty when the log names none. Drivers write "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:".
+std::string quotedErrorLine(std::string_view source, const std::string& log) {
+    const std::regex place(
+        R"(\b0[:(](\d{1,6})(?:\(\d+\)|\))?\s*:\s*(?:preprocessor )?error|ERROR: 0:(\d{1,6}))");
+    std::smatch match;
+    if (!std::regex_search(log, match, place)) return {};
+    const size_t number = std::stoul(match.str(match[1].matched ? 1 : 2));
+    const std::string_view line = sourceLine(source, number);
+    if (line.empty()) return {};
+    return " [line " + std::to_string(number) + ": " + std::string(line) + "]";
+}
+
 GLuint compileStage(GLenum stage, std::string_view source, std::string_view stageMacro,
                     std::string_view stageName) {
     const std::string text = stageSource(source, stageMacro);
@@ -158,7 +191,8 @@
         const std::string log = shaderLog(shader);
         glDeleteShader(shader);
         throw std::runtime_error("the " + std::string(stageName) +
-                                 " stage of Shaders.glsl does not compile: " + log);
+                                 " stage of Shaders.glsl does not compile: " + log +
+                                 quotedErrorLine(source, log));
     }
     return shader;
 }
